Popup menus can open partly or wholly outside the work area they are given. The placement code treats 0 as the left or top limit, or checks no limit at all, so a work area that starts elsewhere goes wrong: a submenu on a monitor left of the primary one jumps to x 0, and a root menu can open under a taskbar docked at the top or left. A list that fits neither above nor below its tile runs off the bottom. Submenus and root menus should stay within the work area, and a menu too large for it should keep its top-left corner visible.

The placement functions receive a full `workArea` rectangle, but they use its right and bottom edges much more consistently than its left and top. `SubmenuPosition` ends with a test for `at.x < 0`, and `RootPosition` tests `at.y < 0` both for `AtPoint` and for the placement beside a tile. Those tests are correct only when the work area starts at 0 on that axis. On Windows that is not guaranteed, because a taskbar docked at the left or top shifts the start to a positive value, and a monitor left of or above the primary one has negative coordinates.

The submenu case is the worst. Take a work area of left -1280, top 0, right 0, bottom 1024, and a parent form at left -1000, top 100, with a picture 170 wide and no overlap. For a child of 170 by 200, an `itemTop` of 50 and a `topHeight` of 20, the first computed position is x -830, y 130. The child ends at x -660, so it fits and no flip happens. The final test then sees a negative x and sets it to 0, which puts the child on the neighbouring monitor, away from its parent. With the work area's own left edge as the limit, x stays at -830.

The positive case is less dramatic but has the same cause. With a work area from y 40 to 1024 and a right edge of 1280, an `AtPoint` menu of 170 by 300 asked for at (500, 10) currently keeps y at 10, because 10 is not below 0. Its top 30 pixels lie outside the work area, where a taskbar docked at the top would probably cover them. The new result is y 40, with x unchanged at 500.

The left edge is missing altogether in `RootPosition`. A menu beside a tile flips to `anchor.left - menu.cx` when it would pass the right edge, and nothing checks where that lands. For a tile from x 100 to 300, a menu 250 wide and a work area from 0 to 500, the right side would need 550, so the menu flips to x -150 and loses more than half its width. It should end at x 0, even though it then covers part of the tile, because neither side has room for it.

`AboveTile` has a different gap. It moves the menu below the tile when the space above is too small, but it does not ask whether the space below is large enough. With a work area from 0 to 1000, a tile from 500 to 600 and a list 600 high, the position above would be -100, so y becomes 600 and the list ends at 1200. The last 200 pixels cannot be reached. Moving it up to y 400 covers the tile, but it shows the whole list.

The order of the tests matters too. Both vertical checks in `RootPosition` correct the top first and the bottom second, so a menu taller than the work area is pushed up past the top. A menu 800 high in an area from 0 to 600 gets y -200, which hides the title and the first entries. Something has to be cut off in that case, and the end is the better part to lose. Paging probably makes this rare, but a very small work area or a large theme picture can still cause it.

I could replace each 0 with `workArea.left` or `workArea.top` and leave the structure as it is. That would repair the simplest cases, but the same pair of corrections would still be written out separately in each placement, each in its own order and with its own omissions. The current differences between the branches show how easily that goes wrong. I prefer one small helper, `KeepInside`, which every placement calls last, built on a helper that handles one axis so that both axes follow the same rule.

The one-axis helper corrects the far edge first and the near edge second. For anything that fits, the order makes no difference. For anything larger than the work area, the near edge wins, which gives the wanted result that the top-left corner stays visible. I write it with two plain tests rather than `std::clamp`, because `std::clamp` requires its lower bound not to exceed its upper bound, and an oversized menu breaks exactly that requirement.

The choice of side stays in the placement functions. A submenu still flips to the parent's left when it would pass the right edge, with the overlap sign reversed, and a root menu beside a tile still flips to the tile's left. `KeepInside` must run after the flip, since the flip is what can carry a menu past the left edge. If it ran before, it would slide the menu back from the right edge and the flip test would no longer fire.

The flipped root menu has one special rule that I keep: it is measured from `anchor.bottom` rather than `anchor.top`. A tile from 500 to 600 and a menu 450 high in an area ending at 1000 still gives y 550, whereas the general correction alone would leave y at 500 because 950 fits. So that test cannot be folded into the helper. Dropping the earlier vertical correction is safe: if `anchor.bottom + menu.cy` fits, the menu at `anchor.top` fits as well, and the final call handles the unflipped case.

For the usual work area starting at (0, 0), a menu that already lands inside it gets the same position as before. A submenu whose flip lands left of such an area still ends at x 0. The differences there are limited to menus that would otherwise stick out: a root menu with a negative x, a list that fits on neither side of its tile, and a menu too tall for the area.

The function signatures do not change, so the cascade and the menu window call them as they do now. `OpenRootMenu` is already documented as keeping the menu inside `workArea`, and this brings `RootPosition` in line with that for all three placements. The declaration of `SubmenuPosition` says "never left of 0", which describes a work area starting at 0; the wording should later name the work area's left edge instead. The submenu fix also relies on the menu window holding the work area of the monitor it is on, which is probably so but still has to be checked.

The unit tests should pin the examples above with exact coordinates. I want a submenu in an area with negative x that stays beside its parent, and one flipped past a positive left edge that stops there. For root menus I want a point above a work area that starts at y 40, a flipped menu wider than the room on the left, and a list that fits neither above nor below its tile.

Two further cases protect the parts that are easy to break. An oversized menu should report the top-left corner of the work area for each placement, which fixes the order of the corrections. The flipped root menu that moves to y 550 should also be pinned, because a later simplification might take the `anchor.bottom` rule for a duplicate of the general correction and delete it.

@@ -7,6 +7,31 @@
 #include <algorithm>
 
 namespace menus {
+
+namespace {
+
+// Moves a menu along one axis so that it lies between the two edges of the work area. With edges
+// at 40 and 1000, a menu 300 long wanted at 800 goes to 700, and one wanted at 10 goes to 40.
+LONG KeepSpanInside(LONG start, LONG length, LONG nearEdge, LONG farEdge) {
+    if (start + length > farEdge)
+        start = farEdge - length;
+    // Comes last so that a menu longer than the work area loses its end and not its beginning: one
+    // 1200 long starts at 40 here, with its title and first entries in reach.
+    if (start < nearEdge)
+        start = nearEdge;
+    return start;
+}
+
+// The last step of every placement. The work area need not start at 0: a taskbar at the left or
+// the top moves its start to a positive value, and a monitor left of or above the primary one has
+// negative coordinates. So the limits are always the edges of the work area itself.
+POINT KeepInside(POINT at, SIZE menu, const RECT& workArea) {
+    at.x = KeepSpanInside(at.x, menu.cx, workArea.left, workArea.right);
+    at.y = KeepSpanInside(at.y, menu.cy, workArea.top, workArea.bottom);
+    return at;
+}
+
+} // namespace
 
 // Compares the height of all entries plus the top and bottom pictures with the work area. With 40
 // entries of 20 pixels, a top of 20, a bottom of 10 and 600 available, 830 does not fit, so a page
@@ -124,44 +149,35 @@
                       const RECT& workArea, bool overlap, int overlapOffset) {
     const int overlapBy = overlap ? overlapOffset : 0;
     POINT at{parentForm.left + parentPictureWidth - overlapBy, parentForm.top + itemTop - topHeight};
-    if (at.y + child.cy > workArea.bottom)
-        at.y = workArea.bottom - child.cy;
+    // Only the side is chosen here, right or left of the parent; KeepInside does the rest.
+    //
     // The overlap changes sign on the left side so the child still covers the parent's edge by the
     // same amount: a parent at 800, a child 180 wide and an overlap of 10 give 630, with the
     // child's right edge at 810.
     if (at.x + child.cx > workArea.right)
         at.x = parentForm.left - child.cx + overlapBy;
-    // Comes last because the flip to the left is what can push x below 0.
-    if (at.x < 0)
-        at.x = 0;
-    return at;
+    // Comes last because the flip to the left is what can push x past the left edge. On a monitor
+    // whose work area runs from -1280 to 0, a child at -830 is inside and stays beside its parent.
+    return KeepInside(at, child, workArea);
 }
 
 POINT RootPosition(RootPlacement placement, const RECT& anchor, SIZE menu, const RECT& workArea) {
-    POINT at{};
     if (placement == RootPlacement::AtPoint) {
-        at = {anchor.left, anchor.top};
-        if (at.y < 0)
-            at.y = 0;
-        if (at.y + menu.cy > workArea.bottom)
-            at.y = workArea.bottom - menu.cy;
-        if (at.x + menu.cx > workArea.right)
-            at.x = workArea.right - menu.cx;
-        return at;
+        // A point outside the work area, on a taskbar for example, gives the nearest place inside.
+        return KeepInside({anchor.left, anchor.top}, menu, workArea);
     }
     if (placement == RootPlacement::AboveTile) {
-        at = {anchor.left, anchor.top - menu.cy};
+        POINT at{anchor.left, anchor.top - menu.cy};
         if (at.y < workArea.top)
             at.y = anchor.bottom;
-        if (at.x + menu.cx > workArea.right)
-            at.x = workArea.right - menu.cx;
-        return at;
+        // A menu with too little room on both sides of the tile covers the tile rather than leave
+        // the work area. With the work area from 0 to 1000, a tile from 500 to 600 and a menu 600
+        // high, neither -100 nor 600 will do, so y becomes 400.
+        return KeepInside(at, menu, workArea);
     }
-    at = {anchor.right, anchor.top};
-    if (at.y < 0)
-        at.y = 0;
-    if (at.y + menu.cy > workArea.bottom)
-        at.y = workArea.bottom - menu.cy;
+    POINT at{anchor.right, anchor.top};
+    // The side is chosen before KeepInside runs: moved back from the right edge first, the menu
+    // would cover the tile and never go to its left.
     if (at.x + menu.cx > workArea.right) {
         at.x = anchor.left - menu.cx;
         // A menu moved to the left side is measured from the tile's bottom, not its top. With the
@@ -170,7 +186,9 @@
         if (anchor.bottom + menu.cy > workArea.bottom)
             at.y = workArea.bottom - menu.cy;
     }
-    return at;
+    // The left side may be too narrow as well. With the work area from 0 to 500, a tile from 100 to
+    // 300 and a menu 250 wide, the left side gives -150, so x becomes 0.
+    return KeepInside(at, menu, workArea);
 }
 
 } // namespace menus
